While the main form has no window yet, for example when a login dialog runs first, help viewers asking the help manager for the application's window get 0 even though another form is on screen. They should get the form the user is working in, or failing that the front-most showing form, so help has a window to belong to.

GetHandle answers the main form's Handle() when Application exists, has a MainForm() and that form's HandleAllocated() is true. In every other situation it falls through to return 0. The main form is the first form made through Application->CreateForm, so a program that shows a login dialog before that has no main form at all, and a main form that has been made but not shown probably has no window yet. In both situations a viewer gets 0, although the user is looking at a perfectly usable window.

Screen already knows which form that is. ActiveForm() is the form that has, or last had, the keyboard, and it is the innermost modal form while one shows, which fits a login dialog. Because it may only be the form that last had the keyboard, I also require Showing(), so that a hidden form is not handed out. If the active form does not qualify, I walk Forms(), which is kept front to back, and take the first one that does. I do not want to create the main form's window just to answer this question, since a query should not have that effect, so the stand-in must pass HandleAllocated() as well.

The main form keeps its priority: whenever its window exists, its handle is the answer, even if a modal form is active over it. Without Application the result stays 0, and I also answer 0 without Screen. The condition is the same for the active form and for the walk, so it belongs in one small local function that answers 0 for a null form.

Suppose there is no main form and a showing login form has handle 500. GetHandle gives 0 today and will give 500. If the main form's window exists with handle 700 while that login form is active, the result is 700 both before and after. A test should pin down both cases, plus 0 when the only form is hidden, and the front-most showing form when the active one is hidden.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 #include "platform/ui/application.h"
+
+namespace {
+// The window of a form that can stand in for the main form: the form shows and its window exists.
+// 0 for any other form, and for no form; the window is never created just to answer.
+uintptr_t ShowingFormHandle(TCustomForm* Form) {
+    if (Form && Form->Showing() && Form->HandleAllocated()) return Form->Handle();
+    return 0;
+}
+}
 
 // A null viewer is ignored and gets no identifier. Identifiers come from FNextID, which starts at
 // 1 and only increases, so an identifier is never reused after Release. The entry is stored before
@@ -37,6 +46,12 @@
 uintptr_t THelpManager::GetHandle() {
     if (Application && Application->MainForm() && Application->MainForm()->HandleAllocated())
         return Application->MainForm()->Handle();
+    // The main form has no window yet, as while a login dialog runs before it: the form the user is
+    // working in stands in for it, else the front-most one that shows (Forms runs front to back).
+    if (!Application || !Screen) return 0;
+    if (const uintptr_t handle = ShowingFormHandle(Screen->ActiveForm())) return handle;
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        if (const uintptr_t handle = ShowingFormHandle(Screen->Forms(i))) return handle;
     return 0;
 }
 
